When a wait in the updater tests runs out of time, the test learns only that it returned false. The output does not say which states the updater went through, whether a check or download was still running, which paths were requested or what Pellow logged. A feed fixture that cannot be opened is just as terse: the failure gives its name, but not the path tried or the reason. Please make both situations explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the waits return, and which tests pass, must stay as they are.

`pumpUntil` hands a lambda to `waitFor`, runs the pending work of the virtual clock in each round, and returns whatever `waitFor` returns. When the condition never holds, the caller gets a plain false. `settle` is built on `pumpUntil`, so it has the same problem. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest can then print only the expression and the value false.

The fixture already holds what a reader would want to know. It appends every `UpdateState` to `states`, the loopback server keeps its `requests` and a count of abandoned ones, and `logs` records Pellow's log entries. None of this reaches the output when a wait gives up. The cause is therefore not missing data, and the natural place to use the data is the one function through which both kinds of wait pass.

Take a feed route that accepts the request and never answers, followed by `ASSERT_TRUE(settle())`. Under the present lines the result is false and nothing more. Under the new lines the same false comes back, but standard error first says that the check or download is running, that the states are probably just `checking`, and that the requests, 0 of them abandoned, are `/appcast.xml`. That already separates a server that did not answer from an updater that never asked, because in the second case the list of requests would be empty.

I considered calling `ADD_FAILURE` inside `pumpUntil`, which would put the text into googletest's own report. That would change the function's contract, though: a caller that expects a condition not to come true would suddenly fail, although false is the answer it wants. The callers I know of all expect true, but there may be others, and a helper that returns a bool should leave the verdict to its caller. I therefore print to `std::cerr` and return the result unchanged. I also prefer that to `qWarning`, because Qt can be configured to treat warnings as fatal.

The states need readable names. `UpdatePhase` is an enum class, so without help a value would appear as a number or raw bytes. I write a small `phaseName` in an unnamed namespace with one case for each phase and no default label, so that a compiler with switch warnings enabled points out a phase that is added later. `describeStates` joins the names in order and puts the state's `detail` in parentheses when there is one, since for the failed phases the detail is where the reason stands. For example, a state with phase `checkFailed` and detail "timed out" reads as `checkFailed (timed out)`.

There are two edge cases in the report. A test may call `pumpUntil` before any updater exists, for instance to wait for something on the server, so the report has to look at the `updater` pointer before it asks `canCheckForUpdates`; in that case it says that no updater has been made. The list of states may also be empty, and then the report says "none" instead of leaving a blank that looks like a formatting mistake. `settle` itself still needs an updater, as the comment at the top of the file says, and I leave that rule alone.

The other terse failure is in `feed`. Its `EXPECT_TRUE` on `file.open` streams only `fixture`, although the path is built from the `PELLOW_FIXTURES` environment variable. If that variable is not set, a request for `releases.xml` tries `/appcast/releases.xml`, yet the failure text shows just `releases.xml`, which looks like a missing file when the environment is the real culprit. With the full file name and `errorString()` streamed instead, the output shows `/appcast/releases.xml` followed by the reason the system gives, and the missing prefix is obvious. The check itself stays an `EXPECT_TRUE` on the same call, and the function still goes on to return an empty feed.

When a wait succeeds, nothing is printed and the value returned is still true, so passing tests behave as before. The report runs once, after `waitFor` has returned, so it adds no work to the rounds of the wait and cannot affect the timing of what is being tested. It only reads the fixture's records, so a test that goes on after a failed `EXPECT_TRUE` finds them as they were. The comment at the top of the file should mention the report, because it describes how waiting works.

I do not plan a test of the printed text itself. Such a test would have to sit through the whole real-time limit of `waitFor`, which is ten seconds by default, just to pin down wording meant for people. What matters to the existing tests is the bool, and they already exercise it. A quick manual check with a silent feed route is enough to confirm that the output reads well.

@@ -2,7 +2,8 @@
  * Provides the shared setup for the updater tests: a served feed, a signed release, an updater
  * wired to recorders, and ways to wait for it. makeUpdater must come before settle, because no
  * updater exists until then. Waiting drives both the real event loop and the test clock, since the
- * updater depends on both.
+ * updater depends on both. A wait that gives up prints what the updater, the server and the log
+ * have recorded, as the false it returns does not say what went wrong.
  */
 #include "UpdaterFixture.h"
 
@@ -11,7 +12,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace pellow::test {
+
+namespace {
+
+// No default label, so that the compiler can point out a phase without a name.
+QString phaseName(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::idle:
+        return QStringLiteral("idle");
+    case UpdatePhase::packageManaged:
+        return QStringLiteral("packageManaged");
+    case UpdatePhase::checking:
+        return QStringLiteral("checking");
+    case UpdatePhase::upToDate:
+        return QStringLiteral("upToDate");
+    case UpdatePhase::checkFailed:
+        return QStringLiteral("checkFailed");
+    case UpdatePhase::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case UpdatePhase::downloading:
+        return QStringLiteral("downloading");
+    case UpdatePhase::downloaded:
+        return QStringLiteral("downloaded");
+    case UpdatePhase::downloadFailed:
+        return QStringLiteral("downloadFailed");
+    case UpdatePhase::downloadRejected:
+        return QStringLiteral("downloadRejected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The phases in order, each with its detail if it has one.
+QString describeStates(const QList<UpdateState> &states)
+{
+    QStringList phases;
+    for (const UpdateState &state : states) {
+        const QString name = phaseName(state.phase);
+        phases.append(state.detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, state.detail));
+    }
+    return phases.isEmpty() ? QStringLiteral("none") : phases.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 UpdaterFixture::UpdaterFixture()
     : release(QByteArray("Pellow 1.10 release package. ").repeated(64)),
@@ -24,7 +70,8 @@
     QFile file(qEnvironmentVariable("PELLOW_FIXTURES") + QStringLiteral("/appcast/") + QString::fromUtf8(fixture));
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a missing fixture
     // fails the test but still yields an empty feed.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QByteArray xml = file.readAll();
     xml.replace("@BASE@", server.url(QString()).toEncoded());
     xml.replace("@LENGTH@", QByteArray::number(length));
@@ -60,12 +107,23 @@
 
 bool UpdaterFixture::pumpUntil(const std::function<bool()> &done)
 {
-    return waitFor([&] {
+    const bool held = waitFor([&] {
         // Work due on the test clock does not run by itself, so each round of the wait has to
         // trigger it.
         clock.runPending();
         return done();
     });
+    // Printed, not added as a failure: the caller decides what a false result means.
+    if (!held) {
+        const char *transfer = !updater ? "no updater made" : updater->canCheckForUpdates() ? "none" : "running";
+        std::cerr << "The wait gave up.\n  check or download: " << transfer
+                  << "\n  states: " << describeStates(states).toStdString()
+                  << "\n  requests (" << server.abandonedSilentRequests
+                  << " abandoned): " << server.requests.join(u' ').toStdString() << '\n';
+        for (const log::Entry &entry : logs.entries())
+            std::cerr << "  log: " << entry.category.toStdString() << ": " << entry.message.toStdString() << '\n';
+    }
+    return held;
 }
 
 bool UpdaterFixture::settle()
